The press ripple should show whether letting go will still tap. Today it stays lit when the pointer is dragged off a surface with the button held, although releasing there does nothing. If the surface is disabled mid-press, the ripple stays stuck, and a surface hidden mid-ripple can come back still showing it. A release in a corner outside a rounded shape also taps.

The ripple should fade when the pointer leaves the shape and grow again when it returns. Disabling or hiding the surface should end the press without a tap, hiding should also clear the ripple, and a mouse release should tap only inside the shape.

The life of a mouse press is held in one flag, pressed_. The press handler sets it, and as far as I can tell only mouseReleaseEvent clears it. In paintInk, rippling is true whenever pressed_ is true, so the ripple is painted for as long as the flag stays set. Anything that happens between press and release therefore has no effect on the ink, and a release that never arrives leaves the ink on.

Dragging off is the everyday case. Take a surface of 80 by 60 with the default rectangular shape, pressed at (40, 30) and dragged to (200, 30) with the button held. Under the present lines pressed_ stays true and the ripple stays lit. The release then fails the rect() test, so no tap follows. The user sees a lit button that does nothing, and learns only after letting go that the press was lost.

Disabling is worse, because QWidget discards mouse events for a disabled widget before they reach the handlers. If a screen disables the surface between press and release, mouseReleaseEvent is not called, pressed_ stays true, and the ripple remains until a later click is released. Hiding has a related problem. AnimDriver lets time pass only while its owner is shown, so a ripple or fade interrupted by a page change stands still and resumes when the page comes back.

The release test has a smaller fault of its own. It asks rect() while the ink is clipped to inkShape(). On a pill, a release at (1, 1) lies inside the rectangle but outside the visible shape, and today it still taps. Once leaving the shape puts the ink out, that difference would become a contradiction, because the ink would be gone and the tap would still come. The release has to ask inkShape().contains(e->position()) instead.

The usual way to see moves, hides and enabled changes is to override mouseMoveEvent, hideEvent and changeEvent. The class declares only press, release, enter, leave and key press handlers, so each new override would mean changing the header that every tappable card and button includes. I also considered checking the global mouse button state while painting, but painting is the wrong place to change state, and that check says nothing about where the pointer is. An event filter owned by the surface sees all of these events and stays inside this file.

So I add a small QObject, PressWatch, that installs itself on the surface and passes each event to a callback. Its eventFilter always returns false, so the surface and any subclass handlers receive the same events as before. The callback is a lambda written in the constructor, which gives it access to pressed_ and the drivers without any friend declaration. A class local to the file also needs no Q_OBJECT, because it has no signals or slots.

The lambda needs one more piece of state, slidOff, which means that the button went down here and is still held, but the pointer is outside the shape. When a move leaves the shape during a press, pressed_ becomes false, slidOff becomes true and fade_ starts. When a move comes back inside with the left button still down, pressed_ is set again and the ripple grows from the point of return. Press, drag out, drag back and release inside gives a tap today, and it still gives one. Simply cancelling on the first exit would be shorter, but it would take that second chance away from anyone who slips over an edge.

In the example above, the move to (200, 30) now clears pressed_ and starts the fade. The release then meets the early return in mouseReleaseEvent and no tap follows, which is the same outcome as before, but the ink has already said so. If the pointer comes back to (50, 30) first, pressed_ is true again, rippleAt_ is (50, 30) and the release taps. For the pill, a release at (1, 1) after a good press fades the ink and does not tap, even if no move event came before it. That is why the release keeps its own position test.

For a disabled surface I fade the ink rather than cut it, since the widget is still on screen. For a hidden one I stop both ripple_ and fade_, because a fade started there would wait and play on return. That also clears a ripple started from the keyboard. Both cases clear slidOff, so enabling or showing the surface again with the button still down does not revive the press. The consequence is that pressing, disabling, enabling and then releasing no longer taps, and I think that is right for a surface that was switched off halfway.

Destruction needs care. A surface that is itself a visible window can receive a Hide event from inside ~QWidget, when the InkSurface part is already gone but the filter is still installed. The lambda would then read members of a destroyed object. PressWatch checks qobject_cast<InkSurface*>(watched) first. At that stage the object reports itself as a plain QWidget, so the cast gives null and the callback is skipped.

Starting the ripple from the mouse now happens in two places, the press and the return of the pointer. Both need the fade stopped, its value set to 0 and the growth restarted, so I move those three calls into a file-local growInk that takes the two drivers. The many screens that call paintInk with their own colour need no change, since its signature stays as it is. Its comment about pressed_ does need correcting, because the flag now means held over the shape and not merely held.

Tests should send a press, a move outside and a release outside and expect no tapped signal, then repeat with a move back inside and expect exactly one. With a subclass whose inkShape() is an ellipse, a press in the middle and a release in the corner should give none. Disabling and enabling the surface between press and release should also give none. For the ink itself, a surface hidden during a press and shown again should paint no ripple. A last case should destroy a visible top-level surface, ideally under a sanitizer, to pin down the guard in PressWatch.

@@ -2,21 +2,57 @@
  * Turns pointer and key events into one-shot animations whose current values are painted as
  * translucent ink. The event handlers only record state and start the drivers; paintInk() works
  * out the frame from that state, so a subclass calls it from its own painting. Mouse and keyboard
- * both end in tap(), which emits the signal before running the callback.
+ * both end in tap(), which emits the signal before running the callback. An event filter follows a
+ * press between its two ends: the pointer sliding off the shape and back, or the surface being
+ * disabled or hidden under it.
  */
 #include "ink_surface.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "anim_driver.h"
 #include "curves.h"
 #include "paint.h"
+
+namespace {
+
+// Shows the events of a surface to a callback before the surface handles them. It holds none back,
+// so the handlers of the surface and its subclasses run as usual. The surface owns it.
+class PressWatch : public QObject {
+ public:
+  PressWatch(InkSurface* surface, std::function<void(QEvent*)> fn) : QObject(surface), fn_(std::move(fn)) {
+    surface->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // ~QWidget can still hide a top-level surface. By then it is no InkSurface any more, the cast
+    // gives null and the callback does not touch its dead members.
+    if (qobject_cast<InkSurface*>(watched)) fn_(e);
+    return false;
+  }
+
+ private:
+  std::function<void(QEvent*)> fn_;
+};
+
+// Ink at full strength again, growing from the start.
+void growInk(AnimDriver* ripple, AnimDriver* fade) {
+  fade->stop();
+  fade->setValue(0);
+  ripple->start();
+}
+
+}  // namespace
 
 QPainterPath InkSurface::inkShape() const {
   QPainterPath p;
@@ -32,6 +68,51 @@
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
+  // slidOff: the button went down here and is still held, but the pointer is outside the shape.
+  new PressWatch(this, [this, slidOff = false](QEvent* e) mutable {
+    switch (e->type()) {
+      case QEvent::MouseMove: {
+        if (!pressed_ && !slidOff) break;
+        const auto* m = static_cast<QMouseEvent*>(e);
+        const bool inside = inkShape().contains(m->position());
+        if (pressed_ && !inside) {
+          pressed_ = false;
+          slidOff = true;
+          fade_->start();
+          update();
+        } else if (!pressed_ && inside && (m->buttons() & Qt::LeftButton)) {
+          pressed_ = true;
+          slidOff = false;
+          rippleAt_ = m->position();
+          growInk(ripple_, fade_);
+          update();
+        }
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) slidOff = false;
+        break;
+      case QEvent::EnabledChange:
+        // A disabled widget is sent no release, so the press ends here.
+        if (isEnabled()) break;
+        slidOff = false;
+        if (pressed_) {
+          pressed_ = false;
+          fade_->start();
+          update();
+        }
+        break;
+      case QEvent::Hide:
+        // The drivers stand still while hidden: a fade would only play when the surface is back.
+        pressed_ = false;
+        slidOff = false;
+        ripple_->stop();
+        fade_->stop();
+        break;
+      default:
+        break;
+    }
+  });
 }
 
 void InkSurface::setHover(bool on) {
@@ -64,9 +145,7 @@
   }
   pressed_ = true;
   rippleAt_ = e->position();
-  fade_->stop();
-  fade_->setValue(0);
-  ripple_->start();
+  growInk(ripple_, fade_);
   update();
 }
 
@@ -74,9 +153,9 @@
   if (!pressed_ || e->button() != Qt::LeftButton) return;
   pressed_ = false;
   fade_->start();
-  // Qt sends the release here even when the pointer has left: the ink still fades, but no tap
+  // A release can come outside the shape with no move before it: the ink still fades, but no tap
   // follows.
-  if (rect().contains(e->position().toPoint())) tap();
+  if (inkShape().contains(e->position())) tap();
 }
 
 void InkSurface::keyPressEvent(QKeyEvent* e) {
@@ -104,7 +183,8 @@
 
 void InkSurface::paintInk(QPainter& p, const QColor& ink) {
   const double h = hoverLevel();
-  // pressed_ keeps the ripple painted while the button is held after its growth has ended.
+  // pressed_ keeps the ripple painted after its growth has ended, while the button is held with the
+  // pointer over the shape.
   const bool rippling = pressed_ || ripple_->isRunning() || fade_->isRunning();
   if (h <= 0 && !rippling) return;
   p.save();
